The "Size and quality" options offer the file size and the longest side only as plain number fields. Someone who wants a picture for a web page or a Full HD screen has to know the right number, switch the aim or limit on, and type it. Please offer a short set of named, common sizes beside both fields. Choosing one should fill in the number and put that aim or limit into effect in one step, and the size currently in effect should be recognisable. Where a file size cannot be aimed at, its sizes should be unavailable and say why.

The file size and the longest side are both bare numbers in this group. The file size field sits alone in its grid row next to its radio button, and the longest side field follows its check box on an option line. Nothing tells the user which number suits a web page, an e-mail or a 4K screen, and the two ranges are wide enough that guessing is a poor guide.

Using one of these numbers also takes two actions today. For the longest side the user ticks the box, which stores whatever the field shows, and then changes the field. With 2048 shown, ticking calls `setLongestSide(2048)`, and only a further change of the field turns that into 1920. For the file size the user first picks the radio button and then goes to the field.

I want a menu button beside each of these two fields, with four named sizes each. The longest side offers 1280, 1920, 2560 and 3840 pixels, and the file size offers 50, 200, 1000 and 5000 kB. Each entry shows its name and its number, such as "Full HD screen (1920 px)", so nobody has to wonder what a name stands for.

The minimum saving gets no menu. It is a percentage of personal taste with no well-known named values, and its field covers a far shorter range. Turning the spin boxes into editable combo boxes would be the other obvious way, but the class hands out `QSpinBox*` through `fileSize()` and `longestSide()`, so that would break the interface. A separate button leaves the fields exactly as they are.

The main design question is how a chosen entry reaches the settings. I could write to `Preferences` directly from the menu, but then there would be a second path that stores the same values, with its own conversion from kB to bytes. Instead, the menu sets the field's value and clicks the field's check box or radio button if that is not already checked. The existing connections then do the storing. The comment at `bindOptionalNumber` says that ticking stores the field's value, and `idClicked` passes the clicked kind to `setAimKind`.

This also lets one helper, `commonSizesButton`, serve both rows, because `QCheckBox` and `QRadioButton` are both a `QAbstractButton`. The click has to be a real `click()` rather than `setChecked(true)`. The comment in `connectControls` states that `idClicked` does not fire on `setChecked`, so with `setChecked` the file size radio button would look selected while the stored kind stayed the same.

The order of the two steps matters. The number goes in first and the click comes second, so that the aim or limit never takes effect with the previous number. Take the longest side with the box unticked and 2048 in the field. Choosing 1920 changes the field, and then the click ticks the box, which stores 1920. In the reverse order, 2048 would be stored first and replaced a moment later.

For the file size, suppose the quality is the current aim and the field shows 200. Choosing "E-mail attachment" sets the field to 1000, which by the rule in the comment there means 1000000 bytes, and the click then makes the file size the aim. If the radio button is already checked, the click is skipped and only the number changes. If the field already shows the chosen number, the spin box signals no change, and the click alone does what is needed.

The size in effect should be recognisable when the menu opens. The entries are checkable, and `aboutToShow` sets every check mark afresh: an entry is marked when the check box or radio button is checked and the field's value equals the entry's number. Computing this on opening avoids keeping marks in step with typing, with `refresh` and with changes from elsewhere. A limit of 1900 marks no entry, and neither does an unticked limit whose field happens to show 1920.

Availability differs between the two buttons. A file size cannot be aimed at in every mode, and `refresh` already disables the related choices there and puts the text of `why` in their tool tips. The file size menu has to follow `perImage` in the same way. I do not tie it to `fileSize_`, which is enabled only while the file size is the aim, because then the menu could not switch to that aim in one step. The longest side menu needs no such rule, since results of any kind can be limited in pixels.

The class has no member for these buttons, and its header stays as it is, so `refresh` finds the file size button by its object name. Both uses share the constant `CommonFileSizesName`, so they cannot drift apart. The button is created in `buildLayout`, and the constructor probably has to keep calling that before `refresh`, as the comment at the top of the file describes. The object names also give a test a way to reach both buttons.

A few details of the menu need care. The names live in constant tables, so they are marked with `QT_TRANSLATE_NOOP` for the `AimOptions` context and translated when the menu is built. The numbers use the field's own locale without group separators and the field's own suffix, so an entry reads 1920 px just as a spin box shows it by default. The buttons are created after the fields, so without `setTabOrder` the keyboard would reach them only at the end of the group.

The layout changes little. The file size button goes at the left of column 3, which keeps its stretch. The `line` helper takes one optional field today, and the longest side line now needs three widgets. A list of widgets fits that better than a second optional parameter, and it makes the null check and the `nullptr` argument for the lossless line unnecessary.

A test should trigger the 1920 entry with the limit unticked and expect the box ticked, the field at 1920 and `longestSide()` at 1920. It should trigger the 1000 entry with the quality as the aim, in a mode that allows a file size, and expect 1000000 bytes and the file size kind. It should also check that the file size button is disabled, with the explanation as its tool tip, once the mode or lossless rules that aim out, and that opening a menu marks only the entry in effect.

@@ -1,6 +1,7 @@
 /*
  * Group box that edits the aim settings in Preferences: the aim kind (quality, file size or
- * fidelity), an optional longest side, lossless, and an optional minimum saving. connectControls
+ * fidelity), an optional longest side, lossless, and an optional minimum saving. Menus beside the
+ * file size and the longest side fill in common values through these same controls. connectControls
  * writes every user change straight into Preferences::instance(); refresh reads the settings back
  * and, through AimScope and ModeTable for the current mode, decides what is checked, enabled and
  * explained, with signals blocked so that showing a value stores nothing. The constructor builds
@@ -18,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QToolButton>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 // What the number fields offer once their box is ticked, while nothing is stored.
@@ -28,6 +33,29 @@
 constexpr int DefaultMinimumSaving = 10;
 // kB here are 1000 bytes, as the file-size tooltip states.
 constexpr int BytesPerKilobyte = 1000;
+
+// A size that a menu offers by name, in the unit of the field it fills.
+struct CommonSize {
+    const char* name;
+    int value;
+};
+// Pixels.
+constexpr CommonSize CommonSides[] = {
+    {QT_TRANSLATE_NOOP("AimOptions", "Web page"), 1280},
+    {QT_TRANSLATE_NOOP("AimOptions", "Full HD screen"), 1920},
+    {QT_TRANSLATE_NOOP("AimOptions", "Large screen"), 2560},
+    {QT_TRANSLATE_NOOP("AimOptions", "4K screen"), 3840},
+};
+// kB.
+constexpr CommonSize CommonFileSizes[] = {
+    {QT_TRANSLATE_NOOP("AimOptions", "Small preview"), 50},
+    {QT_TRANSLATE_NOOP("AimOptions", "Web page"), 200},
+    {QT_TRANSLATE_NOOP("AimOptions", "E-mail attachment"), 1000},
+    {QT_TRANSLATE_NOOP("AimOptions", "Large photo"), 5000},
+};
+// The object names of the two menu buttons; refresh finds the file size one by it.
+constexpr char CommonSidesName[] = "commonSides";
+constexpr char CommonFileSizesName[] = "commonFileSizes";
 
 // Accelerated stepping lets held arrows cover wide ranges such as 1 to 1000000 kB.
 QSpinBox* numberField(int minimum, int maximum, const QString& suffix, QWidget* parent) {
@@ -51,6 +79,46 @@
 void showChecked(QCheckBox* box, bool on) {
     const QSignalBlocker quiet(box);
     box->setChecked(on);
+}
+
+// A button whose menu fills the field with a common size and checks the choice (a check box or a
+// radio button) that puts the field into effect. Storing is left to what those two are bound to.
+QToolButton* commonSizesButton(QAbstractButton* choice, QSpinBox* field,
+                               std::span<const CommonSize> sizes, const char* name) {
+    auto* button = new QToolButton(field->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(AimOptions::tr("Common sizes"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // Created after all fields, so without this the Tab key would reach it last.
+    QWidget::setTabOrder(field, button);
+
+    auto* menu = new QMenu(button);
+    // Numbers as the field shows them: 1920 px, not 1,920 px.
+    QLocale locale = field->locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    for (const CommonSize& size : sizes) {
+        const QString amount = locale.toString(size.value) + field->suffix();
+        QAction* action =
+            menu->addAction(AimOptions::tr("%1 (%2)").arg(AimOptions::tr(size.name), amount));
+        action->setCheckable(true);
+        action->setData(size.value);
+    }
+    button->setMenu(menu);
+
+    // Only the size in effect is marked, whichever way it was set.
+    QObject::connect(menu, &QMenu::aboutToShow, field, [menu, choice, field] {
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(choice->isChecked() && action->data().toInt() == field->value());
+    });
+    // The number first, so the choice never takes effect with the previous one.
+    QObject::connect(menu, &QMenu::triggered, field, [choice, field](QAction* action) {
+        field->setValue(action->data().toInt());
+        if (!choice->isChecked())
+            choice->click();
+    });
+    return button;
 }
 
 // A ticked box with a number: the number is stored, an unticked one stores 0.
@@ -118,7 +186,8 @@
 }
 
 void AimOptions::buildLayout() {
-    // Columns: label, radio button, then fields; column 3 takes spare width.
+    // Columns: label, radio button, then fields; column 3 takes spare width, with the common file
+    // sizes at its left.
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(Theme::em(0.75));
     grid->setVerticalSpacing(Theme::em(0.5));
@@ -127,28 +196,34 @@
     grid->addWidget(quality_, 0, 2, 1, 2);
     grid->addWidget(fileSizeChoice_, 1, 1);
     grid->addWidget(fileSize_, 1, 2);
+    // refresh gives this button its tool tip, which depends on the mode.
+    grid->addWidget(
+        commonSizesButton(fileSizeChoice_, fileSize_, CommonFileSizes, CommonFileSizesName), 1, 3,
+        Qt::AlignLeft);
     grid->addWidget(fidelityChoice_, 2, 1);
     grid->addWidget(fidelity_, 2, 2);
     grid->setColumnStretch(3, 1);
     // Each option line spans all four columns, with a stretch after its controls.
-    const auto line = [grid](int row, QWidget* box, QWidget* field) {
+    const auto line = [grid](int row, std::initializer_list<QWidget*> widgets) {
         auto* layout = new QHBoxLayout;
         layout->setSpacing(Theme::em(0.5));
-        layout->addWidget(box);
-        if (field != nullptr)
-            layout->addWidget(field);
+        for (QWidget* widget : widgets)
+            layout->addWidget(widget);
         layout->addStretch(1);
         grid->addLayout(layout, row, 0, 1, 4);
     };
     grid->setRowMinimumHeight(3, Theme::em(0.25));
-    line(4, limitSide_, longestSide_);
-    line(5, lossless_, nullptr);
-    line(6, requireSaving_, minimumSaving_);
+    QToolButton* sides = commonSizesButton(limitSide_, longestSide_, CommonSides, CommonSidesName);
+    sides->setToolTip(tr("Pick a common longest side and limit the results to it"));
+    line(4, {limitSide_, longestSide_, sides});
+    line(5, {lossless_});
+    line(6, {requireSaving_, minimumSaving_});
 }
 
 void AimOptions::connectControls() {
     Preferences& preferences = Preferences::instance();
-    // idClicked fires on clicks, not on the setChecked in refresh.
+    // idClicked fires on clicks, not on the setChecked in refresh. Picking a common file size
+    // clicks its choice, so it arrives here too.
     connect(kinds_, &QButtonGroup::idClicked, &preferences,
             [](int kind) { Preferences::instance().setAimKind(static_cast<Aim::Kind>(kind)); });
     // Stored in bytes: 250 kB gives 250000.
@@ -189,6 +264,10 @@
     fidelityChoice_->setEnabled(perImage);
     fidelityChoice_->setToolTip(
         perImage ? tr("The smallest WebP or JPG result that looks this close to its source") : why);
+    // Open whenever the file size can be chosen, since picking a common one also chooses that aim.
+    auto* fileSizes = findChild<QToolButton*>(QString::fromLatin1(CommonFileSizesName));
+    fileSizes->setEnabled(perImage);
+    fileSizes->setToolTip(perImage ? tr("Pick a common file size and aim for it") : why);
     fileSize_->setEnabled(kind == Aim::Kind::FileSize);
     fidelity_->setEnabled(kind == Aim::Kind::Fidelity);
     // Rounds bytes to the nearest kB: 250499 gives 250, 250500 gives 251; the clamp then shows at
